The history tests do not check that a line is refused when node, productCode, productName, backup, backupSha256, range or outcome holds something other than text. Cover these fields and the untested version halves, and check that reading a file skips and counts such a line, because technicians rely on these records to find backups.

The contract of ParseHistoryLine in history.h says that a known field of the wrong type makes the line no record at all. The rejected lines around the version fields try only half of the pairs: bios inside before is a number and cardIf inside after is null, while cardIf inside before and bios inside after are not tried. The fields node, productCode, productName, backup, backupSha256, range and outcome have no wrong-typed line either. If the parser read one of them leniently, the value would silently become empty, and a technician would see a record without its backup or its range.

I extend the existing table of bad lines instead of writing a separate test, because the loop over that table already makes the right check and every new line is simply head plus one fault. For example, head followed by a range of 65536 is well-formed JSON with a time and an operation, so the type of range is the only reason to refuse it. Today no check covers that input; with the new entry, ParseHistoryLine has to return no value for it. I vary the wrong types between numbers, booleans, an array and an object, so that a parser which converts one of them to text is noticed as well.

The parser alone does not show what a reader of the file gets, so the reading test needs such a line too. I take the JSON of the record one and set its range to 65536, which leaves an otherwise complete record. This is a harder case than "garbage" or the object with just a time, because a lenient reader would list it as a fourth record. I place it directly before three, so the test also shows that the line after it is still read.

The expected count of skipped lines therefore rises from 4 to 5, while the expected records stay one, two and three. The comment that lists the skipped lines has to name the new one as well. The program itself needs no change, since its documented behaviour already demands these results.

@@ -328,6 +328,16 @@
       head + R"(,"after":["1.00"]})",
       head + R"(,"before":{"bios":1.0}})",
       head + R"(,"after":{"cardIf":null}})",
+      // The other halves of the versions and the remaining text fields.
+      head + R"(,"before":{"cardIf":2}})",
+      head + R"(,"after":{"bios":["1.10"]}})",
+      head + R"(,"node":3})",
+      head + R"(,"productCode":1})",
+      head + R"(,"productName":["x"]})",
+      head + R"(,"backup":true})",
+      head + R"(,"backupSha256":{"hex":"bb"}})",
+      head + R"(,"range":65536})",
+      head + R"(,"outcome":false})",
       head + R"(,"exitCode":"0"})",
       head + R"(,"exitCode":1.5})",
       head + R"(,"exitCode":true})",
@@ -715,17 +725,21 @@
   // it nor a NUL hides the lines around it.
   const std::string nulDamaged =
       JsonText(HistoryJson(one)) + std::string(1, '\0') + JsonText(HistoryJson(two));
-  // Four lines count as skipped: "garbage", the object with just a time, the line with a NUL
-  // between two records, and the line of three NULs. The empty line and the one of blanks are
+  // A whole record, except that its range is a number and not text.
+  Json mistyped = HistoryJson(one);
+  mistyped["range"] = 65536;
+  // Five lines count as skipped: "garbage", the object with just a time, the line with a NUL
+  // between two records, the three NULs, and `mistyped`. The empty line and the one of blanks are
   // passed over uncounted. The second record ends in a carriage return and newline and still has
   // to be read.
   Write(History(), JsonText(HistoryJson(one)) + "\n" + "garbage\n" + "\n" + "  \t\n" +
                        JsonText(HistoryJson(two)) + "\r\n" + R"({"time":"t"})" + "\n" + nulDamaged +
-                       "\n" + std::string(3, '\0') + "\n" + JsonText(HistoryJson(three)) + "\n");
+                       "\n" + std::string(3, '\0') + "\n" + JsonText(mistyped) + "\n" +
+                       JsonText(HistoryJson(three)) + "\n");
   const HistoryRead read = ReadHistory(History());
   EXPECT_TRUE(read.found);
   EXPECT_EQ(read.error, "");
-  EXPECT_EQ(read.skipped, 4u);  // blank lines do not count
+  EXPECT_EQ(read.skipped, 5u);  // blank lines do not count
   EXPECT_EQ(read.records, (std::vector<HistoryRecord>{one, two, three}));
 
   // A missing history is not an error, just one not found. A folder in its place is found and does
